The worker tests say little about what happens to a contact after it is first reported. The argument checks cover additions, removals and the end of a read, but not a changed contact, although it has to bring arrays even when its last number is gone. Missing too are contacts sharing a name that disappear one by one, a skipped contact that opens again, a stop right after a failed read, a second run over a changed folder, and a fresh start after each failing step. Please cover these without weakening any present check.

The present argument checks sit in three loops, and each looks at a different part of the contract. The first-read test separates DastrelEventContactAdded from everything else and checks arrays, count, name and error. The test that compares several reads looks only at DastrelEventContactRemoved. The error test only asserts that e.arrays is false.

The gap between these loops is DastrelEventContactChanged. In the test of several reads, a changed event passes through the loop without matching its condition, so nothing is asserted about its arrays. The interface of the library says that the arrays are null for errors, removals, the stop and the end of a read, and non-null otherwise, even with a count of 0. A changed contact with null arrays would break that rule unnoticed.

I therefore want the rule stated once, in a helper called ExpectArgumentRules in the anonymous namespace. It takes a list of TEvent and treats additions and changes alike: arrays must be there, and both numbers and types must have e.count entries. Every other event must come without arrays. The error code must be non-zero for DastrelEventError and zero for all other events.

No existing assertion may get lost on the way. The first-read loop also demands a count of 0 and an empty name in its else branch, and its comment says that this is meant for the end of a read. The helper keeps both checks for DastrelEventContactsComplete. I do not extend them to removals or errors: a removal carries the contact's name, and an error carries its message text.

A shared helper also has a cost, because a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with Describe(e) compensates for that by naming the event. In the error test I add a second SCOPED_TRACE with c.title, so a failure there still tells which step was made to fail, as the `<< c.title` on the present loop does.

Adding another branch to the loop over several reads would be the smaller step. It would leave three partial versions of one rule, though, and each new test would need a fourth. With the helper, that loop becomes one call over the whole recording, which then covers additions, changes, removals, ends of reads and the stop together.

The next need is a contact that loses numbers. Contacts with the same display name share one reported entry, so two contacts named Anna with home number 1 and mobile number 2 should arrive as "2 Anna 1/2 2/4". A third Anna without numbers contributes nothing to that list, so the next read should give "6" alone.

Removing the contact with the mobile number should then give "4 Anna 1/2" and "6", because the entry still exists with a shorter list. Removing the contact with the home number leaves only the one without numbers, and I expect "4 Anna" and "6". This is the interesting input for the helper: count is 0 and the arrays still have to be non-null. Under the present loop in the test of several reads, such an event would be ignored whether its arrays were null or not. Only when the third contact goes should "3 Anna" appear.

The test for a contact that cannot be opened stops after the first read, with "2 Anna 1/2" and "6". It does not show whether Bert is merely missing from that read or lost for the rest of the run. Clearing the failure with TestMapiFailContact(bad, FALSE) and refreshing should add "2 Bert 2/2" and "6", while Anna is not repeated. I leave out the opposite direction, a known contact that stops opening, because nothing I rely on here settles what the worker should report then.

A stop after a failed read needs its own test. The folder changes before the failing read: Bert is removed and Cleo is added. The program has heard of Anna and Bert but not of Cleo, so the stop has to withdraw exactly those two. The expected events from the mark on are "6", "3 Anna", "3 Bert", "5". If the failed read replaced the list, even with a partly correct one, this sequence would differ.

A new run in the same process is a related question of leftover state. After the first run has ended, Bert leaves, Cleo arrives, and the recorder is cleared so that the waiting helpers do not count old events. The second run should report "2 Anna 1/2", "2 Cleo 3/3" and "6". If the old list survived, Anna would be missing or Bert would be withdrawn a second time. Stopping then withdraws Anna and Cleo in that order.

The error test already checks that objects, buffers, initializations and advise connections are back at 0 after each failing step. That says nothing about state kept inside the library itself. Starting again in the same loop iteration is the direct check: the run should produce "2 Anna", "6", "3 Anna" and "5" for every case in the table. I keep it in this loop because a separate test would need the same table again.

This second start must not go through TestMapiReset, because the contact has to stay in place and the point is recovery. A failure set by TestMapiFailStep with a times value of 1 is used up by the failed run. The accepted qualifiers and the store's properties are lasting settings, so I put them back explicitly, with all three qualifier bits and TestMapiSetStore(TRUE, TRUE). For the cases that never touched them, this should change nothing, since a reset lifts such limits anyway. The counters are read before the second start, so the existing checks still describe the failed run alone.

All of these expectations compare complete event lists, not just the presence of one event, so an extra or misplaced report fails as well. What still has to be checked is the running time, because the error loop now performs a second run for each case. The waits end as soon as their event arrives, so I expect the addition to be modest.

@@ -28,6 +28,31 @@
     wchar_t text[32];
     swprintf(text, 32, L"%ls%03d", prefix, i);
     return text;
+}
+
+// What the call-back's arguments have to obey whatever the test: which events bring arrays, and
+// that an error code comes with an error alone.
+void ExpectArgumentRules(const std::vector<TEvent>& events)
+{
+    for (const TEvent& e : events) {
+        SCOPED_TRACE(Describe(e));
+        if (e.event == DastrelEventContactAdded || e.event == DastrelEventContactChanged) {
+            EXPECT_TRUE(e.arrays) << "non-null arrays, also for a contact without numbers";
+            EXPECT_EQ(int(e.numbers.size()), e.count);
+            EXPECT_EQ(int(e.types.size()), e.count);
+        } else {
+            EXPECT_FALSE(e.arrays);
+        }
+        if (e.event == DastrelEventContactsComplete) {
+            EXPECT_EQ(0, e.count);
+            EXPECT_TRUE(e.name.empty());
+        }
+        if (e.event == DastrelEventError) {
+            EXPECT_NE(0, e.error);
+        } else {
+            EXPECT_EQ(0, e.error);
+        }
+    }
 }
 
 } // namespace
@@ -73,17 +98,7 @@
               m_recorder.Described());
     // Contacts have to bring non-null arrays even when empty; the end of a read brings neither
     // arrays nor a name.
-    for (const TEvent& e : m_recorder.Events()) {
-        if (e.event == DastrelEventContactAdded) {
-            EXPECT_TRUE(e.arrays) << "non-null arrays, also for a contact without numbers";
-            EXPECT_EQ(int(e.numbers.size()), e.count);
-        } else {
-            EXPECT_FALSE(e.arrays);
-            EXPECT_EQ(0, e.count);
-            EXPECT_TRUE(e.name.empty());
-        }
-        EXPECT_EQ(0, e.error);
-    }
+    ExpectArgumentRules(m_recorder.Events());
     // Compared as a whole, so an additional logon flag fails the test as much as a missing one.
     EXPECT_EQ(ULONG(MAPI_EXTENDED | MAPI_USE_DEFAULT | MAPI_NEW_SESSION), Counters().lastLogonFlags);
     StopAndWait();
@@ -109,6 +124,40 @@
     EXPECT_EQ((Events{"6", "6"}), m_recorder.Described());
     StopAndWait();
     EXPECT_EQ((Events{"6", "6", "5"}), m_recorder.Described());
+}
+
+// Contacts of one name share an entry: while one of them is left, losing another is a change.
+TEST_F(DastrelReading, ASharedEntryShrinksWithItsContactsAndGoesWithTheLast)
+{
+    const unsigned first = AddContact(L"Anna", {{PR_HOME_TELEPHONE_NUMBER_W, L"1"}});
+    const unsigned second = AddContact(L"Anna", {{PR_MOBILE_TELEPHONE_NUMBER_W, L"2"}});
+    StartAndRead();
+    EXPECT_EQ((Events{"2 Anna 1/2 2/4", "6"}), m_recorder.Described());
+    std::size_t mark = m_recorder.Size();
+
+    // A third contact without numbers leaves the entry's list as it was.
+    const unsigned third = AddContact(L"Anna");
+    Refresh();
+    EXPECT_EQ((Events{"6"}), m_recorder.DescribedFrom(mark));
+    mark = m_recorder.Size();
+
+    TestMapiRemoveContact(second);
+    Refresh();
+    EXPECT_EQ((Events{"4 Anna 1/2", "6"}), m_recorder.DescribedFrom(mark));
+    mark = m_recorder.Size();
+
+    // The third contact keeps the entry, now with an empty list.
+    TestMapiRemoveContact(first);
+    Refresh();
+    EXPECT_EQ((Events{"4 Anna", "6"}), m_recorder.DescribedFrom(mark));
+    mark = m_recorder.Size();
+
+    TestMapiRemoveContact(third);
+    Refresh();
+    EXPECT_EQ((Events{"3 Anna", "6"}), m_recorder.DescribedFrom(mark));
+    // Includes the change to an empty list, which has to bring arrays all the same.
+    ExpectArgumentRules(m_recorder.Events());
+    StopAndWait();
 }
 
 TEST_F(DastrelReading, ChangesBetweenReads)
@@ -158,13 +207,9 @@
     // The last read was sorted as Albert, Anna, Dina, and the withdrawals keep that order before
     // event 5.
     EXPECT_EQ((Events{"3 Albert", "3 Anna", "3 Dina", "5"}), m_recorder.DescribedFrom(mark));
-    // Looks at the whole recording, so it covers removals reported by reads as well as those
-    // caused by the stop.
-    for (const TEvent& e : m_recorder.Events()) {
-        if (e.event == DastrelEventContactRemoved) {
-            EXPECT_FALSE(e.arrays);
-        }
-    }
+    // Looks at the whole recording, so it covers additions and changes, and removals reported by
+    // reads as well as those caused by the stop.
+    ExpectArgumentRules(m_recorder.Events());
 }
 
 TEST_F(DastrelReading, HundredContactsFillOneBatchAndHundredAndOneTwo)
@@ -213,6 +258,10 @@
     TestMapiFailContact(bad, TRUE);
     StartAndRead();
     EXPECT_EQ((Events{"2 Anna 1/2", "6"}), m_recorder.Described());
+    // Skipped is not lost: the first read that can open the contact reports it as added.
+    TestMapiFailContact(bad, FALSE);
+    Refresh();
+    EXPECT_EQ((Events{"2 Anna 1/2", "6", "2 Bert 2/2", "6"}), m_recorder.Described());
     StopAndWait();
 }
 
@@ -275,6 +324,39 @@
     // succeeds.
     EXPECT_EQ((Events{"6", "2 Anna", "6"}), m_recorder.Described());
     StopAndWait();
+}
+
+TEST_F(DastrelReading, AStopAfterAFailedReadWithdrawsWhatWasReported)
+{
+    AddContact(L"Anna", {{PR_HOME_TELEPHONE_NUMBER_W, L"1"}});
+    const unsigned bert = AddContact(L"Bert", {{PR_HOME_TELEPHONE_NUMBER_W, L"2"}});
+    StartAndRead();
+    const std::size_t mark = m_recorder.Size();
+    // The read that would tell of Bert's removal and of Cleo fails, so the program still knows
+    // Anna and Bert, and the stop has to withdraw these two.
+    TestMapiRemoveContact(bert);
+    AddContact(L"Cleo");
+    TestMapiFailStep(TestMapiStepQueryRows, 0, 1);
+    Refresh();
+    StopAndWait();
+    EXPECT_EQ((Events{"6", "3 Anna", "3 Bert", "5"}), m_recorder.DescribedFrom(mark));
+}
+
+TEST_F(DastrelReading, ASecondRunKnowsNothingOfTheFirst)
+{
+    AddContact(L"Anna", {{PR_HOME_TELEPHONE_NUMBER_W, L"1"}});
+    const unsigned bert = AddContact(L"Bert", {{PR_MOBILE_TELEPHONE_NUMBER_W, L"2"}});
+    StartAndRead();
+    StopAndWait();
+    // The folder changes while no worker runs.
+    TestMapiRemoveContact(bert);
+    AddContact(L"Cleo", {{PR_BUSINESS_TELEPHONE_NUMBER_W, L"3"}});
+    m_recorder.Clear();
+    StartAndRead();
+    // Anna is added again although she did not change, and Bert is not withdrawn a second time.
+    EXPECT_EQ((Events{"2 Anna 1/2", "2 Cleo 3/3", "6"}), m_recorder.Described());
+    StopAndWait();
+    EXPECT_EQ((Events{"2 Anna 1/2", "2 Cleo 3/3", "6", "3 Anna", "3 Cleo", "5"}), m_recorder.Described());
 }
 
 using DastrelWatching = DastrelTest;
@@ -447,8 +529,8 @@
         // No stop is asked for; the worker has to end by itself after the error.
         ASSERT_TRUE(WaitEnded()) << c.title;
         EXPECT_EQ(c.expected, m_recorder.Described()) << c.title;
-        for (const TEvent& e : m_recorder.Events())
-            EXPECT_FALSE(e.arrays) << c.title;
+        SCOPED_TRACE(c.title);
+        ExpectArgumentRules(m_recorder.Events());
         // Checked in each case because the next reset starts afresh and TearDown sees the state
         // after the last case alone. The title tells which failing step left something open.
         const TestMapiCounters counters = Counters();
@@ -456,5 +538,15 @@
         EXPECT_EQ(0, counters.liveBuffers) << c.title;
         EXPECT_EQ(0, counters.initializeBalance) << c.title;
         EXPECT_EQ(0, counters.adviseConnections) << c.title;
+
+        // The failure ends with its run, and the next start works. A failing step fails only once;
+        // the qualifiers and the store stay as the case set them, so they are put right here.
+        TestMapiSetQualifiers(TestMapiQualifierApplicationLcid | TestMapiQualifierOfficeLcid |
+                              TestMapiQualifierNone);
+        TestMapiSetStore(TRUE, TRUE);
+        m_recorder.Clear();
+        StartAndRead();
+        StopAndWait();
+        EXPECT_EQ((Events{"2 Anna", "6", "3 Anna", "5"}), m_recorder.Described()) << c.title;
     }
 }
